In MemoryCalendarStore, makeStore takes a list of sources but ignores it, so a test that asks for one delegated account also gets the calendars and items of the others. The CalendarStore interface promises a store over just the accounts passed in. When the list names some sources, the made store should leave out calendars, events and reminders of any configured delegate source that the list does not name, in lookups, queries and reminder fetches alike. An empty list, and calendars whose source was not configured as a delegate source, should behave as they do today.

The signature of MemoryCalendarStore::makeStore leaves its parameter unnamed, and the comment above it says outright that the sources are ignored. It reads delegateStore under the lock, falls back to a fresh empty store, and wraps the result in a ForwardingStore. The interface describes makeStore as giving a store over just those accounts, so the test double is looser than what it stands in for. Code that passes the wrong sources still gets every delegated calendar back, and a test built on this store cannot catch that mistake.

A concrete case shows the gap. Suppose the delegate sources are boss-source and team-source, and the delegate store holds one event calendar from each. A call to makeStore with only boss-source currently returns a forwarder whose calendars(EntityType::event) hands over the target's answer untouched, so both calendars come back. With the new behaviour the same call gives only the calendar from boss-source. The events in the team calendar also disappear from event, calendarItem and events.

The simplest rule would be to keep only calendars whose source is in the requested list. I decide against it because a test may well fill a delegate store with calendars whose source field was never matched to the configured delegate sources. Under the strict rule those calendars would suddenly vanish. Instead I compute what to leave out: the configured delegate sources minus the requested ones. A calendar from a source that nobody configured as a delegate is outside that set and stays visible.

That subtraction is small. For boss-source and team-source with a request for boss-source, the set starts with both identifiers, boss-source is erased, and team-source remains as the one hidden source. If the request names both, the set ends up empty and the forwarder filters out nothing. If it names only an identifier that was never configured, erase does nothing and both configured sources are hidden, which is right because neither was asked for.

The empty list needs a decision. Read literally, a store over no accounts would show nothing, but today makeStore({}) gives the whole delegate store, and a test with no interest in sources has good reason to write exactly that. I keep that result by filling the hidden set only when the list is not empty, and I state the rule in the comment above the function so that it reads as a choice and not an accident.

Sources are compared by sourceIdentifier alone. StoreSource also has a title, an isDelegate flag and the owner's addresses, and its equality covers all of them. A caller that rebuilds a source with a different title still means the same account, so comparing whole values would hide calendars for a reason unrelated to the request.

The filtering belongs in ForwardingStore, because the delegate store is shared. The test keeps its own handle on it, and two made stores may ask for different accounts. Copying the matching contents into a new MemoryCalendarStore inside makeStore would also narrow the answers, but it would break the link: items added to the delegate store later would never show up, although setDelegateStore is documented as shared so that tests can fill it later. A forwarder that filters each answer keeps that property.

For events and reminders I filter the answers and leave the predicate alone. Narrowing calendarIdentifiers first would mean looking up every identifier in the target, and an event can carry a calendar pointer that was never registered with addCalendar, so the lookup could come back empty. The item's own calendar pointer gives its source directly. The predicate also reaches the target unchanged, so the target still receives exactly one call for each query or fetch. Removing elements from the returned vector does not disturb the order of those that remain.

Reminder fetches need more care because the answer arrives later. The interface says completions run on a worker thread, and the target can hold an answer until a test releases it, so the forwarder may be destroyed before the completion runs. The wrapping lambda therefore copies the hidden identifiers and owns the caller's completion, and it captures no this. The argument is an optional vector, so the lambda filters only when a value is present and passes an absent value through unchanged.

The single-item lookups share one check. A null calendar pointer belongs to no source, so the helper returns false for it. That covers calendar returning nullptr for an unknown identifier as well as an event without a calendar. For calendarItem the value is a variant of StoreEvent and StoreReminder; both have a calendar member, so one generic visitor serves both. One limit remains: if a hidden and a visible account share an identifier, the lookup judges whichever item the target returns, probably the first one added. I accept that, since two delegated accounts sharing an identifier would be an unusual fixture.

The hidden set is fixed when makeStore runs. The delegate sources are read under the same lock as delegateStore, so both come from one consistent state, and a later setDelegateSources does not alter a store already handed out. Calendars added to the delegate store afterwards are still judged against that set whenever they are read. The forwarder's own makeStore keeps passing its sources to the target, where the same rule applies to the target's configured sources. Authorization and access requests have nothing to do with individual accounts and go on being forwarded as they are.

Tests should configure two delegate sources, put an event calendar, a reminder list, an event and a reminder in each, and request one source. They should then check calendars, calendar, event, calendarItem, events and fetchReminders, including a held fetch released after the made store is destroyed. Further cases should confirm that an empty list shows both accounts, that a calendar from an unconfigured source stays visible, and that a source with a different title but the same identifier still counts as requested.

@@ -4,7 +4,8 @@
  * queries scan it linearly. A reminder fetch builds its answer under the lock. It then either
  * schedules that answer on the global dispatch queue or, while holding is on, parks it until a
  * release call runs it. makeStore hands out a ForwardingStore onto the delegate store set earlier,
- * or onto a fresh empty one, and atomic counters record queries, fetches and refreshes.
+ * or onto a fresh empty one. That store leaves out the delegate sources that were not asked for,
+ * with their calendars and items. Atomic counters record queries, fetches and refreshes.
  */
 #include "Platform/Calendar/MemoryCalendarStore.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace tvk {
 
@@ -44,13 +46,15 @@
 namespace {
 
 // What `makeStore` returns: a store that forwards to a shared memory store, so that tests
-// keep a handle on the delegated calendars they set up.
+// keep a handle on the delegated calendars they set up. Calendars of the hidden sources, and the
+// items in them, are taken out of the target's answers.
 class ForwardingStore final : public CalendarStore {
 public:
     // Shared ownership keeps the target alive for as long as either the test's handle or any
     // forwarder exists.
-    explicit ForwardingStore(std::shared_ptr<MemoryCalendarStore> target)
+    ForwardingStore(std::shared_ptr<MemoryCalendarStore> target, std::set<std::string> hiddenSources)
         : m_target(std::move(target))
+        , m_hiddenSources(std::move(hiddenSources))
     {
     }
     AuthorizationStatus authorizationStatus(EntityType type) const override { return m_target->authorizationStatus(type); }
@@ -58,14 +62,48 @@
     {
         m_target->requestFullAccess(type, std::move(completion));
     }
-    StoreCalendarPointer calendar(const std::string& identifier) const override { return m_target->calendar(identifier); }
-    std::vector<StoreCalendarPointer> calendars(EntityType type) const override { return m_target->calendars(type); }
-    std::optional<StoreEvent> event(const std::string& identifier) const override { return m_target->event(identifier); }
-    std::optional<CalendarItem> calendarItem(const std::string& identifier) const override { return m_target->calendarItem(identifier); }
-    std::vector<StoreEvent> events(const EventPredicate& predicate) const override { return m_target->events(predicate); }
+    StoreCalendarPointer calendar(const std::string& identifier) const override
+    {
+        auto found = m_target->calendar(identifier);
+        if (isFromAny(m_hiddenSources, found))
+            return nullptr;
+        return found;
+    }
+    std::vector<StoreCalendarPointer> calendars(EntityType type) const override
+    {
+        auto result = m_target->calendars(type);
+        std::erase_if(result, [this](const StoreCalendarPointer& calendar) { return isFromAny(m_hiddenSources, calendar); });
+        return result;
+    }
+    std::optional<StoreEvent> event(const std::string& identifier) const override
+    {
+        auto found = m_target->event(identifier);
+        if (found && isFromAny(m_hiddenSources, found->calendar))
+            return std::nullopt;
+        return found;
+    }
+    std::optional<CalendarItem> calendarItem(const std::string& identifier) const override
+    {
+        auto found = m_target->calendarItem(identifier);
+        if (found && std::visit([this](const auto& item) { return isFromAny(m_hiddenSources, item.calendar); }, *found))
+            return std::nullopt;
+        return found;
+    }
+    std::vector<StoreEvent> events(const EventPredicate& predicate) const override
+    {
+        auto result = m_target->events(predicate);
+        std::erase_if(result, [this](const StoreEvent& event) { return isFromAny(m_hiddenSources, event.calendar); });
+        return result;
+    }
     void fetchReminders(const ReminderPredicate& predicate, RemindersCompletion completion) override
     {
-        m_target->fetchReminders(predicate, std::move(completion));
+        // The answer may come after this store is gone, so it carries its own copy of the sources.
+        m_target->fetchReminders(predicate,
+            [hiddenSources = m_hiddenSources, completion = std::move(completion)](std::optional<std::vector<StoreReminder>> reminders) {
+                if (reminders)
+                    std::erase_if(*reminders, [&](const StoreReminder& reminder) { return isFromAny(hiddenSources, reminder.calendar); });
+                completion(std::move(reminders));
+            });
     }
     void refreshSourcesIfNecessary() override { m_target->refreshSourcesIfNecessary(); }
     // Answers empty instead of forwarding, so a store made for delegated sources lists no further
@@ -79,7 +117,15 @@
     }
 
 private:
+    // False for a null calendar: an item without one belongs to no source.
+    static bool isFromAny(const std::set<std::string>& sources, const StoreCalendarPointer& calendar)
+    {
+        return calendar && sources.contains(calendar->source.sourceIdentifier);
+    }
+
     std::shared_ptr<MemoryCalendarStore> m_target;
+    // Source identifiers, fixed when the store is made.
+    std::set<std::string> m_hiddenSources;
 };
 
 }
@@ -354,19 +400,29 @@
     return m_contents->delegateSources;
 }
 
-// The sources are ignored; every call reaches the same delegate store.
-std::unique_ptr<CalendarStore> MemoryCalendarStore::makeStore(const std::vector<StoreSource>&) const
+// Every call reaches the same delegate store, less the delegate sources that `sources` does not
+// name. An empty list hides nothing, and a calendar whose source was not set as a delegate source
+// always stays, so tests that do not tell accounts apart see the whole delegate store.
+std::unique_ptr<CalendarStore> MemoryCalendarStore::makeStore(const std::vector<StoreSource>& sources) const
 {
     std::shared_ptr<MemoryCalendarStore> target;
+    std::set<std::string> hiddenSources;
     {
         std::lock_guard lock(m_contents->mutex);
         target = m_contents->delegateStore;
-    }
+        if (!sources.empty()) {
+            for (auto& source : m_contents->delegateSources)
+                hiddenSources.insert(source.sourceIdentifier);
+        }
+    }
+    // Only the identifier counts; a source with another title is still the same account.
+    for (auto& source : sources)
+        hiddenSources.erase(source.sourceIdentifier);
     // Without a delegate store, each call gets its own new empty store, so two made stores share
     // nothing.
     if (!target)
         target = std::make_shared<MemoryCalendarStore>();
-    return std::make_unique<ForwardingStore>(std::move(target));
-}
-
-}
+    return std::make_unique<ForwardingStore>(std::move(target), std::move(hiddenSources));
+}
+
+}
